PngPixel promises the RGBA value of a pixel in an 8-bit RGB or RGBA PNG, but two kinds of readable file get a wrong answer. An RGB file can declare one transparent colour in a tRNS chunk, yet its pixels of that colour are reported as opaque. A file with extra bytes after its IEND chunk can be rejected, although the picture before them is complete. Pixels of the declared colour should come back with alpha 0 and their stored RGB values, and whatever follows IEND should not affect the result. Otherwise a test draws the wrong conclusion about a sound picture.

The chunk walk in PngPixel acts on two chunk types, IHDR and IDAT, and steps over everything else. For most chunks that is right, because they do not change the value of a pixel. Two of the chunks it steps over do matter here: tRNS, which can make one colour of an RGB picture transparent, and IEND, which says that the picture is finished. Both problems come from the same place, so I treat them as one fix to how the walk understands the file.

The alpha problem shows in the final return. When channels is 4, the alpha is p[3], which is correct. When channels is 3, it is the constant 255, whatever the file says. Take an RGB file whose tRNS data is 00 FF 00 00 00 FF, which declares the colour 255, 0, 255 transparent. For a pixel stored as 255, 0, 255, the present code returns 255, 0, 255, 255. With the new code the same pixel returns 255, 0, 255, 0. A neighbouring pixel stored as 255, 0, 254 returns alpha 255 before and after, because the match has to be exact in all three channels.

The trailing-bytes problem comes from the bounds check near the top of the loop. After IEND, the walk carries on as long as at least 12 bytes remain and reads the next four bytes as a chunk length. Suppose that the 16 characters 0123456789abcdef follow IEND. The first four are 30 31 32 33 in hexadecimal, which gives a length of 808530483. In a file of ordinary size, at + 12 + len is then far greater than s.size(), so the function returns nullopt. If only five bytes follow, the loop condition simply fails and the pixel is returned. The result therefore depends on how much follows the picture and what it contains, and neither says anything about the picture itself.

For IEND, a break as soon as the type is known is enough. I place it after the existing bounds check, so an IEND chunk still has to fit in the file before it counts. I considered treating an oversized length as the end of the walk instead of as a failure, but that would also accept a file cut off in the middle of an ordinary chunk. The bounds check should keep rejecting that case, and stopping at IEND leaves it untouched.

I do not make IEND compulsory. Today the loop also ends when fewer than 12 bytes are left, so a file that lacks IEND but has all its picture data can still give a pixel. Rejecting such a file would be a separate decision about strictness, and nothing in this problem calls for it. The comment above the loop should state both ways in which the walk can end, since the next reader will otherwise wonder about the second one.

For tRNS, the data of an RGB file is three samples of two bytes each, with the high byte first. The format uses that width even when the picture has 8-bit channels, and in that case only the low-order bits count. So I take the second byte of each pair, at offsets 1, 3 and 5 of the chunk data, and ignore the first. Comparing the full 16-bit number with an 8-bit channel would be an alternative, but it would miss a match whenever a writer leaves something in the high byte, and the format says that those bits are not used.

The tRNS branch needs two conditions. It applies only when channels is 3, because a file with a real alpha channel must not carry this chunk, and its stored alpha should win if it does. It also requires a length of exactly 6, which is the only valid size for RGB. A chunk of another size is ignored, so such a file keeps the opaque result that it gets now. Since the bounds check has already passed, the six bytes are known to exist when they are read. I do not check that tRNS comes before IDAT, because the colour is applied only after the walk has finished.

I keep the declared colour in an optional, because any value, black included, is a legitimate transparent colour and no sentinel would be safe. Comparing an empty optional with a colour gives false, so an RGB file without tRNS still gets 255. The choice of alpha goes into a small helper beside Paeth, which keeps the return statement to one readable line. The RGB values stay as stored even when alpha is 0, because the caller asks what the file holds and not how it blends with a background.

The signature and the returned type do not change, so callers compile as before. The two WebView tests read the pixel at 40, 60 from PNG files that they capture. Those captures probably contain neither a tRNS chunk nor trailing bytes, in which case their results stay the same. The comment at the top of the source does need an update, because it describes the walk and should now mention IEND and the transparent colour.

A test should use a tiny RGB picture with a tRNS chunk and check one matching pixel and one that differs in a single channel. Setting a high byte to something other than zero would pin down that only the low byte counts. An RGBA picture with a stray tRNS chunk should keep its stored alpha. For the end of the file, the same picture should give equal pixels with nothing after IEND, with five extra bytes and with the 16 characters above. A file cut in the middle of its IDAT chunk, with at least 12 bytes of that chunk left, should still give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Decodes just enough of a PNG to return one pixel. PngPixel walks the chunks, joins the IDAT
- * data, inflates it in one go and undoes the row filters from the top, since a row can depend on
- * the one above it. Chunk checksums are skipped, not compared.
+ * Decodes just enough of a PNG to return one pixel. PngPixel walks the chunks up to IEND, joins the
+ * IDAT data, inflates it in one go and undoes the row filters from the top, since a row can depend
+ * on the one above it. An RGB file stores no alpha channel, but it can name one transparent colour
+ * in a tRNS chunk, and pixels of that colour get alpha 0. Chunk checksums are skipped, not compared.
  */
 #include "tests/support/testsupport_Png.h"
 
@@ -30,6 +31,27 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// A colour without alpha, in the order red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads the transparent colour from the tRNS data of an RGB file, which starts at this position.
+// Each sample takes two bytes, high byte first, even when the picture has 8-bit channels. Only the
+// low byte counts then: 00 FF 00 00 00 FF gives 255, 0, 255. The caller makes sure that six bytes
+// exist here.
+Rgb TransparentColour(const std::string& s, size_t at) {
+  return Rgb{static_cast<uint8_t>(s[at + 1]), static_cast<uint8_t>(s[at + 3]),
+             static_cast<uint8_t>(s[at + 5])};
+}
+
+// Returns the alpha of the pixel at p. With four channels it is stored in the pixel. With three the
+// pixel is opaque, unless all its channels equal the transparent colour. An empty optional equals
+// no colour, so a file that names none is opaque throughout.
+uint8_t Alpha(const uint8_t* p, int channels, const std::optional<Rgb>& transparent) {
+  if (channels == 4) return p[3];
+  const Rgb colour{p[0], p[1], p[2]};
+  return transparent == colour ? uint8_t{0} : uint8_t{255};
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> PngPixel(const std::string& file, int x, int y) {
@@ -39,12 +61,18 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::string idat;
+  // Stays empty unless an RGB file names a transparent colour.
+  std::optional<Rgb> transparent;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
-  // besides the data, which starts at offset 8.
+  // besides the data, which starts at offset 8. The walk ends at IEND, or where fewer than 12 bytes
+  // are left.
   for (size_t at = 8; at + 12 <= s.size();) {
     const uint32_t len = Be32(s, at);
     if (at + 12 + len > s.size()) return std::nullopt;
     const std::string type = s.substr(at + 4, 4);
+    // The picture is complete here. Bytes after IEND are not chunks, and reading a length from them
+    // would reject a good file.
+    if (type == "IEND") break;
     if (type == "IHDR" && len >= 13) {
       width = Be32(s, at + 8);
       height = Be32(s, at + 12);
@@ -54,6 +82,10 @@
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       idat.append(s, at + 8, len);
+    } else if (type == "tRNS" && channels == 3 && len == 6) {
+      // Six bytes is the only valid size for RGB. An RGBA file has its own alpha, which wins over a
+      // stray tRNS chunk.
+      transparent = TransparentColour(s, at + 8);
     }
     at += 12 + len;
   }
@@ -91,7 +123,8 @@
     prev.swap(row);
   }
   const uint8_t* p = &prev[static_cast<size_t>(x) * channels];
-  return std::array<uint8_t, 4>{p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t{255}};
+  // The colour is returned as stored, even where alpha is 0.
+  return std::array<uint8_t, 4>{p[0], p[1], p[2], Alpha(p, channels, transparent)};
 }
 
 }  // namespace qeltest
